The card conservation tests only ever seat three players, although the game is also played by four, and a fourth player changes what the check has to expect: six more commons in play and one more of each colour allowed. A check that counted wrongly for four, or overlooked the fourth hand, would pass today. Please cover four players as well: a sound table, tables spoiled in the commons or in the fourth player's hand, and whole games checked after every step. The three-player cases and their minimum amounts of play must stay as strict as they are.

The conservation check takes its expectations from the number of players. Its contract says that the deck, the discard pile and the commons in all hands hold 6 cards per player, and that each colour's commons exist once per player. The tests exercise that rule at a single value. The comment above the spoiled cases says that a sound table has 18 commons, which is 6 times 3, and the scripted games begin with the keys "3\nn\n\n", so their first game always seats three.

This leaves a real gap. If the check compared the total with a fixed 18, or looked through only the first three hands, every spoiled case here would still be reported correctly. The whole games might reveal such a mistake, but only by luck: a replay answered by random keys could happen to seat four. Nothing in the file asks for that or notices whether it occurs.

I need a four-player table first. `ExchangeTable` always lays out three players, and other tests probably lean on that, so I leave it alone. Seating a fourth player afterwards is simple: set `playerCount` to 4 and give hand 4 one common of each colour. The three-player table already has three commons of each colour somewhere, so one more of each makes four of each and 24 in total, which is exactly what the contract asks for. The ranked cards do not depend on the number of players, so they stay where they are.

For the spoiled tables I prefer to extend the existing case list rather than write a second loop. `Case` gets a `players` member with a default of 3, so the present entries keep their meaning without being touched. The loop seats the fourth player before it calls `spoil` when a case asks for four. The assertions on the fault text are then shared by both kinds of table.

The new cases follow from the wording that the present ones already expect. Take a common lost. With three players, removing the last card of hand 2 leaves 17 commons, and the test looks for "17 commons are in play". With four, removing the last card of hand 4 leaves 23 of the 24, so the expected words are "23 commons are in play". Under the present lines no case can reach a total of 23, because no table holds more than 19 commons.

The colour limit works in the same way. The fourth player's slots 1 and 2 hold the B and the R common. Copying slot 2 over slot 1 keeps the total at 24 but puts five R commons on the table, one more than four players may have, so the test looks for "held 5 times". The three-player case expects "held 4 times" for the same kind of fault. Having both pins the limit to the number of players instead of to a constant.

Three more cases aim at the fourth hand itself: a ranked card that lies in its column and in hand 4 at once, a gap in slot 1, and a hand count beyond `kHandSlots`. A check that stopped at player 3 would miss the first one, since column 1 and the hands would still seem to hold 6 cards. The other two expect the fault to name player 4. I leave out a wrong card in a column or in the deck, because those faults do not depend on how many players are seated.

The whole games need the number of players in two places. The clock start comes from `clockWhoseStarterIs(3, 1)`, and the first key of the script answers the question about players. I make `exchangeKeys` take the number and move the loop over the seeds into a function that receives it too. For 3 the script still starts with "3\nn\n\n" and the clock starts are the same, so the three-player rounds play as they do now. For 4 the script starts with "4\nn\n\n", and everything after those set-up keys is the same for a given seed.

One function called by two tests suits this better than an outer loop over 3 and 4 inside the present test. An outer loop that kept one pair of counters would weaken the floors, because plenty of play at one table size could hide a stall at the other. Separate counters per call avoid that, and separate tests show at once which number of players is at fault.

A replay is the awkward edge case. Its questions are answered by whatever random keys come next, so a round that starts with four players may continue with three. I therefore cannot require `playerCount` to equal the requested number at every step. Instead each round notes whether any checked step had the requested number, and the tests expect that of all 12 rounds. If the "4" were ever refused and the game went on with three, the four-player test would notice unless a later replay happened to seat four.

The floors need some care. The three-player test keeps more than 500 steps and more than 50 exchanges exactly as they stand. I have not measured the four-player games, so I do not carry those figures over. More than 100 steps over 12 rounds is only about eight steps in each round, and at least one exchange shows that cards really move. Both should be met with a wide margin, and they can be raised once the actual counts are known.

The opening comment says that the last test plays the whole games, which will no longer be true, so it has to speak of the last two. The comment on the 18 commons should give the figures for four players as well. The check itself does not change. If one of the new tests fails, the fault probably lies in how the check or the game handles the fourth player, and that is precisely what these tests are meant to bring out.

@@ -1,8 +1,9 @@
 /*
  * Puts the conservation check to tables that are sound, spoiled on purpose, or reached by play.
  * The check answers with an empty string when the cards add up and otherwise with a text, in which
- * the tests look for a few telling words. The last test plays whole games on random but repeatable
- * answers and runs the check from the step observer, between one step and the next.
+ * the tests look for a few telling words. The last two tests play whole games, of three players
+ * and of four, on random but repeatable answers and run the check from the step observer, between
+ * one step and the next.
  */
 #include "game/invariants.h"
 
@@ -19,6 +20,21 @@
 
 TEST(Conservation, ALaidOutTableIsSound) {
   ExchangeTable table("BC RB TT OQ GV", "YC RC");
+  EXPECT_EQ(conservationFault(table.state), "");
+}
+
+// Seats a fourth player at a table laid out for three. The new hand holds one common of each
+// colour, the six that the pack has more for four players.
+void seatFourthPlayer(GameState& state) {
+  state.playerCount = 4;
+  for (char colour : kColourLetters) {
+    state.hand[4][++state.handCount[4]] = card(colour, 'C');
+  }
+}
+
+TEST(Conservation, ATableOfFourIsSound) {
+  ExchangeTable table("BC RB TT OQ GV", "YC RC");
+  seatFourthPlayer(table.state);
   EXPECT_EQ(conservationFault(table.state), "");
 }
 
@@ -29,9 +45,11 @@
     // Where this is empty, find gives 0 for whatever text there is, so the case asks only that
     // some fault is reported.
     const char* words;  // part of the description
+    int players = 3;    // 3, or 4 to seat a fourth player before the table is spoiled
   };
   // A sound table has 18 commons: one lost gives 17, one copied 19. A swap for another colour
-  // keeps the 18, so only the count of each colour can show it.
+  // keeps the 18, so only the count of each colour can show it. With a fourth player the table
+  // has 24, and each colour may be held four times instead of three.
   const Case cases[] = {
       {"a common lost", [](GameState& s) { s.hand[2][s.handCount[2]--].clear(); },
        "17 commons are in play"},
@@ -52,10 +70,27 @@
       {"a column too high", [](GameState& s) { s.layoutHeight[3] = 7; }, "7 cards high"},
       {"a hand count past its room", [](GameState& s) { s.handCount[1] = kHandSlots + 1; },
        "player 1 holds"},
+      {"a common of the fourth player lost",
+       [](GameState& s) { s.hand[4][s.handCount[4]--].clear(); }, "23 commons are in play", 4},
+      {"a common made among four",
+       [](GameState& s) { s.discards[++s.discardCount] = s.hand[4][1]; },
+       "25 commons are in play", 4},
+      {"a common of a colour too many among four",
+       [](GameState& s) { s.hand[4][1] = s.hand[4][2]; }, "held 5 times", 4},
+      {"a ranked card taken twice by the fourth player",
+       [](GameState& s) { s.hand[4][++s.handCount[4]] = s.layout[1][s.layoutHeight[1]]; },
+       "column 1 and the hands hold 7", 4},
+      {"a gap in the fourth hand", [](GameState& s) { s.hand[4][1].clear(); },
+       "player 4's slot 1", 4},
+      {"a fourth hand count past its room",
+       [](GameState& s) { s.handCount[4] = kHandSlots + 1; }, "player 4 holds", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExchangeTable table("BC RB TT OQ GV", "YC RC");
+    if (c.players == 4) {
+      seatFourthPlayer(table.state);
+    }
     c.spoil(table.state);
     const std::string fault = conservationFault(table.state);
     EXPECT_NE(fault, "");
@@ -77,7 +112,7 @@
 }
 
 // Random answers of a player who mostly trades, buys and leaps with the first few slots.
-std::string exchangeKeys(float seed, int count) {
+std::string exchangeKeys(float seed, int count, int players) {
   static constexpr std::string_view kAnswers[] = {
       "t1,2\n",
       "t3,4\n",
@@ -104,7 +139,8 @@
   };
   Random random;
   random.seed(seed);
-  std::string keys = "3\nn\n\n";  // three players, no fixed seed, the usual target
+  // The set-up: the number of players, no fixed seed, the usual target.
+  std::string keys = std::to_string(players) + "\nn\n\n";
   for (int i = 0; i < count; ++i) {
     // The draw has to start at 1 for this index: 1 to 22 becomes 0 to 21. The answer "y" stands
     // twice in the table and so comes up twice as often as "n".
@@ -113,22 +149,34 @@
   return keys;
 }
 
-TEST(Conservation, HoldsAfterEveryStepOfWholeGames) {
+constexpr int kRounds = 12;
+
+// What the rounds of playWholeGames came to, replays included.
+struct Played {
+  int rounds = 0;  // those in which the number of players asked for was seated
+  int steps = 0;
   int exchanges = 0;
-  int steps = 0;
-  for (int seed = 1; seed <= 12; ++seed) {
+};
+
+// Plays kRounds rounds that begin with a game of `players` players and checks every step. A
+// replay takes its number of players from the random answers, so it may seat another number.
+Played playWholeGames(int players) {
+  Played played;
+  for (int seed = 1; seed <= kRounds; ++seed) {
     SCOPED_TRACE(seed);
     // Each round has its own clock start, 3 to 36 past the base, as well as its own keys.
-    TestGame test("", clockWhoseStarterIs(3, 1) + seed * 3);
-    test.type(exchangeKeys(static_cast<float>(seed), 1000));
+    TestGame test("", clockWhoseStarterIs(players, 1) + seed * 3);
+    test.type(exchangeKeys(static_cast<float>(seed), 1000, players));
     bool failed = false;
+    bool seated = false;
     const flow::StepObserver check = [&](const Game& game, Step next) {
       // Between games nothing is dealt: a new game deals afresh.
       if (failed || next == Step::NewGame || next == Step::EndProgram) {
         return;
       }
-      ++steps;
-      exchanges += next == Step::FinishExchange && game.state.exchangedThisTurn == 1 ? 1 : 0;
+      seated = seated || game.state.playerCount == players;
+      ++played.steps;
+      played.exchanges += next == Step::FinishExchange && game.state.exchangedThisTurn == 1 ? 1 : 0;
       const std::string fault = conservationFault(game.state);
       if (!fault.empty()) {
         failed = true;
@@ -141,11 +189,26 @@
       flow::runProgram(test.game, check);
     } catch (const platform::ProgramEnd&) {
     }
-  }
+    played.rounds += seated ? 1 : 0;
+  }
+  return played;
+}
+
+TEST(Conservation, HoldsAfterEveryStepOfWholeGames) {
+  const Played played = playWholeGames(3);
   // Without these floors the test would pass even if the games stalled early and the check hardly
   // ran.
-  EXPECT_GT(steps, 500);
-  EXPECT_GT(exchanges, 50) << exchanges;
+  EXPECT_EQ(played.rounds, kRounds);
+  EXPECT_GT(played.steps, 500);
+  EXPECT_GT(played.exchanges, 50) << played.exchanges;
+}
+
+TEST(Conservation, HoldsAfterEveryStepOfWholeGamesOfFour) {
+  const Played played = playWholeGames(4);
+  // Lower floors than for three players, but enough to show that the games were under way.
+  EXPECT_EQ(played.rounds, kRounds);
+  EXPECT_GT(played.steps, 100);
+  EXPECT_GT(played.exchanges, 0);
 }
 
 }  // namespace
